The GUI tests for export and column show/hide miss several things a clerk often does. No case cancels the export file dialog as soon as it opens, picks another file name after answering "No" to the replace question, or cancels the column dialog. Nor does any case open a second browse window to see that a hidden column is still hidden and can be shown again. A regression there could lose a file or a column without a failing test. Please cover these four situations, and keep the existing checks as strict as they are.

The column case unticks the entry at index 1, "物料名称", accepts the dialog, and then expects ColHidden(3) to be true and the setting "3CustColHide" to read "True". That covers one direction of one path. It does not look at the tick the dialog starts with, it never cancels, and it never opens another window to see whether the saved choice is used.

The export side has a similar hole. The present case waits for a flag called cancelled after a replace question, waits for the browse window to be the top modal window again, and checks that the CSV still reads "old". So a cancel is only exercised after a declined replacement. Cancelling the first dialog, and declining a replacement in order to type a better name, are both ordinary clerk actions that nothing pins down.

These paths matter because they fail quietly. If the export created its target before the user had confirmed it, a cancelled dialog would leave a stray file. If the column dialog applied ticks as they were clicked, Cancel would still hide the column. If the column settings were written but not read back, the present "True" check would still pass, since it looks only at the store.

For the cancelled export I use the fixture's temporary folder as the witness. The case selects prices.csv with the CSV filter, rejects the dialog, waits for its flag and for the command to end, and then expects the folder to be empty. An empty folder says more than the absence of prices.csv, because it also catches a temporary file or a name with a different extension. MakeTempDir hands out a new empty folder, so anything found there comes from the export.

For the declined replacement, prices.csv starts with the text "old". The clerk picks it, answers "No", and then chooses other.xlsx with the XLSX filter. The case expects other.xlsx to begin with "PK" and prices.csv to read "old" still. With the present cases, an export that went back to the dialog but ignored the new name would go unnoticed, since no clerk ever picks a second name. In the new case the wait for other.xlsx fails. Switching from CSV to XLSX also shows that the second answer supplies the format as well as the path.

The answer to the second file dialog has to be scheduled before the "No" button is clicked, because the dialog probably comes back while that click is being handled. AnswerFileDialog already does this job and also checks the dialog's object name, so I call it from inside the message box callback. While the message box is the active modal widget, the pending callback for a QFileDialog does not match it, so the order is safe.

The wait for the end of a command is now needed in three export cases, so it belongs in the fixture as CommandEnded. It keeps the same condition, activeModalWidget() equal to w.window(). That condition is also true before a dialog has opened, so each case first waits for something that proves the dialog was answered: the cancelled flag, or the new file. The helper returns the result of qWaitFor, and the callers keep it inside ASSERT_TRUE, so a timeout still stops the case.

The column cases share their dialog handling through AnswerColumnDialog, which takes the tick it expects to find, the tick to leave, and the way to close the dialog. The present count and title checks move into it unchanged, and the starting tick becomes a further check. The existing case therefore gets slightly stricter: it now requires "物料名称" to be ticked at first, which matches the dialog's contract that a column is ticked when it is shown.

I pass Qt::CheckState values and a QDialog::DialogCode rather than three booleans, because a call such as Checked, Unchecked, Rejected can be read without looking up the parameters. The helper calls accept() or reject() on the dialog, as the present case calls accept(). Looking up a button box would tie the test to the dialog's internal layout for no gain here. Accepting has to go through accept(), because that is the override which applies the ticks.

For Cancel, the input is Checked changed to Unchecked and then rejected. Today that sequence never runs. In the new case ColHidden(3) must be false afterwards, and the saved text must not be "True" once the window has closed. I compare against "True" rather than demanding "False", because an absent key would be just as correct, and I have no reason to fix which of the two the window uses.

The case across two windows hides the column, lets InBrowseWindow close the first window, and opens a second one on the same settings store. On entry the second window must report ColHidden(3) as true, and the dialog must show the entry as Unchecked. The case then ticks it, accepts, and expects ColHidden(3) to be false and the saved text to be something other than "True". So the setting is followed from the store back into the ledger, and the way back is covered too: a hidden column must still be offered in the list, or the clerk could never recover it there.

I considered extending the two existing cases instead. The export case already goes through several answers in a row, and a failure in the middle would hide everything after it. Separate cases each start with a fresh company, settings store and folder from the fixture, and their names say what broke. The price is a few more window openings, which seems acceptable for GUI tests that already work this way.

I leave some questions out on purpose. Whether an exported file contains hidden columns, and how its captions are encoded, would need assumptions that still have to be checked against the export code. The new expectations rest on what the dialog, the export component and the window state as their behaviour, so they should pass with the program as it stands. The comment at the top of the test source also has to mention the cancelled dialogs and the next window.

@@ -1,6 +1,7 @@
 // Export and column show/hide in the real browse window, worked with the
 // menus as a clerk does: the file dialog, the replace question, the column
-// dialog.
+// dialog. Both dialogs are also cancelled, and a hidden column is looked for
+// in the next window.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -56,6 +57,30 @@
         edit->setText(path);
         EXPECT_EQ(f.selectedFiles().value(0), path);
     }
+    // Waits for a command's end: the browse window is the top modal window again.
+    static bool CommandEnded(BrowseWindow& w) {
+        return QTest::qWaitFor([&] { return QApplication::activeModalWidget() == w.window(); });
+    }
+    // Answers the column dialog: the item name's tick is expected as `found`,
+    // set to `left`, and the dialog closed with OK or Cancel.
+    static void AnswerColumnDialog(Qt::CheckState found, Qt::CheckState left,
+                                   QDialog::DialogCode answer) {
+        test::WhenModal<ColumnVisibilityDialog>([found, left, answer](ColumnVisibilityDialog& d) {
+            QListWidget* list = d.List();
+            ASSERT_GT(list->count(), 2);
+            EXPECT_EQ(list->item(1)->text(), "物料名称");
+            EXPECT_EQ(list->item(1)->checkState(), found);
+            list->item(1)->setCheckState(left);
+            if (answer == QDialog::Accepted)
+                d.accept();
+            else
+                d.reject();
+        });
+    }
+    // The saved "hidden" setting of the item name's column, "" when absent.
+    std::string SavedColHide() const {
+        return settings_->Read("OrvaSalePrice", "OrvaCustInfo", "3CustColHide").value_or("");
+    }
     // Answers the export file dialog with a name and a filter.
     static void AnswerFileDialog(const QString& path, const QString& filter) {
         test::WhenModal<QFileDialog>([path, filter](QFileDialog& f) {
@@ -95,9 +120,7 @@
         });
         ChooseMenu(w, "mnuFile", "mnuFileExport");
         ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled; }));
-        // The command has ended once the browse window is the top modal window again.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return QApplication::activeModalWidget() == w.window(); }));
+        ASSERT_TRUE(CommandEnded(w));
         EXPECT_EQ(ReadFile(csv), "old");
 
         // "Yes" replaces it.
@@ -119,20 +142,73 @@
     });
 }
 
+TEST_F(PrintExportGui, ExportWritesNoFileWhenTheFileDialogIsCancelled) {
+    const std::string csv = (fs::path(dir_) / "prices.csv").string();
+    InBrowseWindow([&](BrowseWindow& w) {
+        bool cancelled = false;
+        test::WhenModal<QFileDialog>([&](QFileDialog& f) {
+            Select(f, Q(csv), QtExport::CsvFilter());
+            f.reject();
+            cancelled = true;
+        });
+        ChooseMenu(w, "mnuFile", "mnuFileExport");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled; }));
+        ASSERT_TRUE(CommandEnded(w));
+        EXPECT_TRUE(fs::is_empty(dir_));
+    });
+}
+
+TEST_F(PrintExportGui, ExportTakesAnotherNameAfterReplacingIsDeclined) {
+    const std::string csv = (fs::path(dir_) / "prices.csv").string();
+    const std::string other = (fs::path(dir_) / "other.xlsx").string();
+    { std::ofstream(csv) << "old"; }
+    InBrowseWindow([&](BrowseWindow& w) {
+        test::WhenModal<QFileDialog>([&](QFileDialog& f) {
+            Select(f, Q(csv), QtExport::CsvFilter());
+            test::WhenModal<QMessageBox>([&](QMessageBox& box) {
+                AnswerFileDialog(Q(other), QtExport::XlsxFilter());
+                box.button(QMessageBox::No)->click();
+            });
+            static_cast<QDialog&>(f).accept();
+        });
+        ChooseMenu(w, "mnuFile", "mnuFileExport");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(other); }));
+        ASSERT_TRUE(CommandEnded(w));
+        EXPECT_EQ(ReadFile(other).substr(0, 2), "PK");
+        EXPECT_EQ(ReadFile(csv), "old");
+    });
+}
+
 TEST_F(PrintExportGui, ColumnShowHideHidesTheColumnInTheLedgerAndSavesIt) {
     InBrowseWindow([&](BrowseWindow& w) {
-        test::WhenModal<ColumnVisibilityDialog>([](ColumnVisibilityDialog& d) {
-            QListWidget* list = d.List();
-            ASSERT_GT(list->count(), 2);
-            EXPECT_EQ(list->item(1)->text(), "物料名称");
-            list->item(1)->setCheckState(Qt::Unchecked);
-            d.accept();
-        });
+        AnswerColumnDialog(Qt::Checked, Qt::Unchecked, QDialog::Accepted);
         ChooseMenu(w, "mnuview", "mnuHideCol");
         EXPECT_TRUE(w.logic().ldgBase().ColHidden(3));
     });
-    EXPECT_EQ(settings_->Read("OrvaSalePrice", "OrvaCustInfo", "3CustColHide").value_or(""),
-              "True");
+    EXPECT_EQ(SavedColHide(), "True");
+}
+
+TEST_F(PrintExportGui, ColumnShowHideCancelledLeavesTheColumnShown) {
+    InBrowseWindow([&](BrowseWindow& w) {
+        AnswerColumnDialog(Qt::Checked, Qt::Unchecked, QDialog::Rejected);
+        ChooseMenu(w, "mnuview", "mnuHideCol");
+        EXPECT_FALSE(w.logic().ldgBase().ColHidden(3));
+    });
+    EXPECT_NE(SavedColHide(), "True");
+}
+
+TEST_F(PrintExportGui, HiddenColumnStaysHiddenInTheNextWindowUntilTickedAgain) {
+    InBrowseWindow([&](BrowseWindow& w) {
+        AnswerColumnDialog(Qt::Checked, Qt::Unchecked, QDialog::Accepted);
+        ChooseMenu(w, "mnuview", "mnuHideCol");
+    });
+    InBrowseWindow([&](BrowseWindow& w) {
+        EXPECT_TRUE(w.logic().ldgBase().ColHidden(3));
+        AnswerColumnDialog(Qt::Unchecked, Qt::Checked, QDialog::Accepted);
+        ChooseMenu(w, "mnuview", "mnuHideCol");
+        EXPECT_FALSE(w.logic().ldgBase().ColHidden(3));
+    });
+    EXPECT_NE(SavedColHide(), "True");
 }
 
 }  // namespace
